The crash tests kill the tool at many moments, but they do not tell whether a kill met a running tool or one that had already finished. A command whose runs all ended before the kill would still pass. Count the runs that SIGKILL really ended, separately for the two ways of choosing the moment. Show both counts in the summary, and fail when no kill at a system call landed.

The kill loop has two branches, and both throw away the one value that says whether the kill did anything. In the system call branch, the result of `run_until` is ignored, `kill` follows unconditionally, and the wait status from `release_and_wait` is dropped. In the size branch, `waitpid` with `WNOHANG` may find that the tool has ended and reap it. The loop then breaks, but `kill(pid, SIGKILL)` and `wait_tool(pid)` still run on a pid that is no longer our child. `++o.tried` counts such a run like any other, so the summary can report kill points at which nothing was killed.

The wait status is the right evidence, because it tells death by SIGKILL from a normal exit. Judging by the target instead would not work: a new file can come from a tool that finished, or from one killed just after it put the new file in place. I therefore add a small `ended_by_kill` helper that tests `WIFSIGNALED` and `WTERMSIG`, and two counters in `Outcomes`. In the size branch I keep the status that the polling `waitpid` collects, and I send the signal and call `wait_tool` only if the tool has not been reaped. In the traced branch I send the signal only when `run_until` answers true, since false means that the tool ended first.

Take a run with `after` equal to 100 in which the tool ends after 80 returned calls. Today the kill is sent to a finished process, the status is lost and the run only adds to `tried` and to one of the old, new and mixed counts. With the new lines no signal is sent, `release_and_wait` gives a normal exit status and `killed_at_call` stays as it was. If the tool is instead held at its 100th return, the signal ends it, the status names SIGKILL and the counter goes up by one. In the size branch, a tool that exits with 0 during the polling leaves `st` at an exit status, so `killed_at_size` does not move.

The two counters stay separate because the two kinds of moment are not equally certain. A traced tool is held still while the signal is sent, so a kill there lands whenever the requested call is reached. The size branch polls every 20 microseconds, and a quick machine may finish the file and exit between two looks. A required count there could fail for reasons of speed alone, so I only print that number.

For the traced half I expect more than zero rather than every point, because the number of system calls may differ a little from run to run, and a late point could then be missed. The check sits in `kill_at_many_points` just before the summary, so it applies to whatever command is passed in. The classification into old, new and mixed does not depend on the new counters, and a run that ended early is still compared.

@@ -80,7 +80,13 @@
   int old_file = 0;
   int new_file = 0;
   int mixed = 0;
+  // The runs the SIGKILL ended; the others had finished before it came.
+  int killed_at_call = 0;
+  int killed_at_size = 0;
 };
+
+// Whether a wait status is that of a tool the SIGKILL met still running.
+bool ended_by_kill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 // Runs the tool once to the end for the new state and the number of system calls it
 // makes, then kills it at kKillPoints moments; before each run `reset` puts the old state
@@ -111,20 +117,26 @@
       faults_test::HeldTool tool(args);
       const int after = calls * share / (kKillPoints / 2 + 1);
       int seen = 0;
-      tool.run_until([&](const faults_test::SystemCall& c) { return (seen += c.returned) >= after; });
-      kill(tool.pid(), SIGKILL);
-      tool.release_and_wait();
+      const bool held =
+          tool.run_until([&](const faults_test::SystemCall& c) { return (seen += c.returned) >= after; });
+      if (held) kill(tool.pid(), SIGKILL);
+      o.killed_at_call += ended_by_kill(tool.release_and_wait());
     } else {
       // The moment the file written aside has reached a share of its full size.
       const pid_t pid = start_tool(args);
       const std::int64_t at = full_size * share / (kKillPoints / 2 + 1);
+      int st = 0;
+      bool ended = false;  // and waited for: its pid is no longer ours to signal
       for (int polls = 0; polls < 200000 && aside_size() < at; ++polls) {
-        int st = 0;
-        if (waitpid(pid, &st, WNOHANG) == pid) break;
+        ended = waitpid(pid, &st, WNOHANG) == pid;
+        if (ended) break;
         faults_test::sleep_us(20);
       }
-      kill(pid, SIGKILL);
-      wait_tool(pid);
+      if (!ended) {
+        kill(pid, SIGKILL);
+        st = wait_tool(pid);
+      }
+      o.killed_at_size += ended_by_kill(st);
     }
     ++o.tried;
     const std::string now = file_exists(target) ? read_file(target) : std::string();
@@ -138,7 +150,11 @@
                     << now.size() << " bytes)";
     }
   }
-  std::cout << "[kill points] " << args[0] << ": " << o.tried << " tried, " << o.old_file << " left the old "
+  // A held tool cannot run away from the signal; by size a quick machine may be done first,
+  // so that count is only told.
+  EXPECT_GT(o.killed_at_call, 0) << args[0] << " had ended before every kill at a system call";
+  std::cout << "[kill points] " << args[0] << ": " << o.tried << " tried, " << o.killed_at_call
+            << " killed at a system call, " << o.killed_at_size << " at a size, " << o.old_file << " left the old "
             << target << ", " << o.new_file << " the new one, " << o.mixed << " a mix (a run makes " << calls
             << " system calls)\n";
   return o;
